The render tests check premultiplying only through `premultiplyPicture`, which writes to a separate buffer. `premultiplyBlockInPlace` promises the same result in place, fills the border itself and returns an alpha mask only when some texel is not opaque, yet no premultiply test here holds it to that.

Please cover the in-place form: same bytes and alpha as the buffer form, whole border filled, no mask for an opaque picture, and a complete mask when a single texel anywhere is not opaque. Row widths should leave every remainder after the four-pixel steps. Loaded pictures should give matching mask answers, packed or not.

The premultiply test builds a picture that holds every colour under every alpha, passes it to `premultiplyPicture` with a one-texel border, and looks at the buffer that comes out. That covers one of the two forms that TextureAtlas.h declares. The other, `premultiplyBlockInPlace`, starts from a block that already has room for its border, overwrites it, and returns the straight alpha through a vector. Nothing in this test calls it, so an error there could only show up indirectly, as a slightly wrong picture or a wrong hit test.

The two forms share a rounding rule, but their contracts differ. The buffer form always writes the alpha when it gets a pointer. The in-place form writes it only if some texel is not opaque and otherwise leaves the vector empty. That conditional mask is the part most likely to go wrong, because a routine that notices transparency late in the picture must still report 255 for the texels it has already passed.

The border is the second gap. The present checks compare the top border row with the first picture row, and then the left and right border texels of that first row. The bottom border row and the sides of later rows are not compared, so a fill that stopped after the first row would pass. Linear filtering samples those texels when a sprite is drawn from its page, so they deserve a full check in both forms.

The simplest way to cover the in-place form is to run it on the same picture inside the existing loop. The buffer result is already checked there against the exact formula, so requiring the block to equal `out` and the mask to equal `alpha` carries that precision over without a second copy of the arithmetic. It also states the header's promise directly: the same thing, in place.

I could write a separate exhaustive test for the in-place form instead, but it would rebuild the same picture and repeat the same formula for little gain. Sharing the loop also means that a width added to it serves both forms at once.

The widths do need a small addition. With 1, 3, 4, 7 and 256, the remainders after four-pixel steps are 1, 3, 0, 3 and 0. A remainder of 2 never occurs, and a remainder of 1 occurs only where no full step comes before it. Adding 5 and 6 gives remainders of 1 and 2 after one full step. The existing widths all stay.

To feed the in-place form I need a block in the shape it expects: rows of `(w + 2 * border) * 4` bytes, with the straight texels inside the border. I fill the border with 0xcd beforehand rather than with zeros. A border texel that is never written then stands out, whereas a zero could pass for a clear edge texel. The first texels of the exhaustive picture have alpha 0, so that confusion is a real possibility.

For the border itself, a helper compares each texel of the block with the nearest texel of the picture, found by clamping both coordinates. Corners need no special case, since both coordinates clamp there. Texels inside the picture compare with themselves and add nothing to the count. I keep the three existing `memcmp` checks and add the complete check after them.

The white picture at the end of the test is a good example of the opaque case. It is 9 by 2 with every byte 255, and today it goes only through `premultiplyPicture` with no border. In place with a border of 1, it becomes an 11 by 4 block of 176 bytes whose border starts as 0xcd. Afterwards all 176 bytes must be 255, the return value must be true and the mask must be empty.

The exhaustive picture cannot say whether a lone transparent texel is noticed, because it is full of them. So I add a test on small pictures, three rows high and 1, 3, 4, 7 or 9 texels wide, in which exactly one texel is not opaque. That texel visits every position, and one further round leaves the picture wholly opaque. Alpha 254 is used as well as 0, since it is the value a careless opacity test would most easily take for 255.

As a concrete case, take width 7 with texel 20, the last of the 21, at alpha 254. Both forms must return false, and the mask must have 21 bytes: twenty of 255 and then 254. With no such texel, both must return true and the mask must be empty. The colours inside the block are checked with the same rounding formula as in the exhaustive test, so this test also stands on its own: a colour of 200 under alpha 128, for instance, gives 100 under that formula.

Finally, the answers matter where the program uses them, on `Texture2D`. Its header says that an opaque picture keeps no mask and that otherwise the mask holds width times height bytes. I check this with two 23 by 19 files, one opaque and one with a single clear texel in the bottom right corner, with packing off and on. The colours vary across the picture, so it is not stored as a solid one, whose mask would be a single byte. The packed path probably reaches the in-place form on a decoding worker, but the expectations rest only on the documented behaviour and hold either way.

The two packing modes use different file names, because the cache is keyed by name and would otherwise return the texture from the first round. Calling `knowsTexels` first waits for any decoding still going on, so the later questions do not depend on timing. The test also checks that the opaque picture has an atlas page exactly when packing is on, so that the two rounds really exercise different storage.

I avoid expectations the headers do not settle. I pass an empty vector for the mask each time, because the documentation says it is left empty for an opaque picture and does not say that old contents are cleared. I also keep the border for the in-place form at one texel, the width that `AtlasPage::kBorder` gives. The change is confined to tests, so nothing in the engine behaves differently.

@@ -2,7 +2,8 @@
 // from textures of their own while neighbours in draw order batch; a page
 // lives as long as a picture in it, emptying the cache starts a new one, a
 // mostly dead page hands its survivors on, and the byte count follows the
-// pages' real size.
+// pages' real size. Premultiplying, into a buffer or in place, is checked
+// texel by texel at the end.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
 
     const AtlasPage* pageOf(const Sprite* s) const { return s->getTexture()->atlasPage(); }
 };
+
+// The picture laid out for premultiplying in place: straight alpha, with room
+// for the border around it and junk in that room.
+std::vector<uint8_t> straightBlock(const Image& img, int border) {
+    const size_t row = size_t(img.width) * 4, stride = row + size_t(2 * border) * 4;
+    std::vector<uint8_t> block(stride * size_t(img.height + 2 * border), 0xcd);
+    for (int y = 0; y < img.height; ++y)
+        std::memcpy(&block[size_t(y + border) * stride + size_t(border) * 4], &img.rgba[size_t(y) * row],
+                    row);
+    return block;
+}
+
+// Counts border texels that differ from the nearest texel of the w x h
+// picture inside.
+int wrongBorderTexels(const std::vector<uint8_t>& block, int w, int h, int border) {
+    const size_t stride = size_t(w + 2 * border) * 4;
+    int wrong = 0;
+    for (int y = 0; y < h + 2 * border; ++y)
+        for (int x = 0; x < w + 2 * border; ++x) {
+            const int nearX = std::clamp(x, border, border + w - 1);
+            const int nearY = std::clamp(y, border, border + h - 1);
+            wrong += std::memcmp(&block[size_t(y) * stride + size_t(x) * 4],
+                                 &block[size_t(nearY) * stride + size_t(nearX) * 4], 4) != 0;
+        }
+    return wrong;
+}
 
 struct BatchCase {
     const char* name;
@@ -357,6 +384,33 @@
     EXPECT_EQ(Texture2D::liveBytes(), base);
 }
 
+// One clear texel, the very last, is enough for a picture to keep a mask, and
+// the mask tells every texel's alpha; an opaque picture keeps none. Packed or
+// not, the answers are the same.
+TEST_F(RenderAtlas, AMaskIsKeptForOneClearTexelAndNotForAnOpaquePicture) {
+    constexpr int w = 23, h = 19;
+    for (bool packed : {false, true}) {
+        const PackingScope scope(packed);
+        SCOPED_TRACE(packed ? "packed" : "own textures");
+        auto picture = [&](const std::string& name, int last) {
+            return writePng((packed ? "packed_" : "own_") + name, w, h, [=](int x, int y) {
+                return Rgba{x * 11, y * 13, x + y, x == w - 1 && y == h - 1 ? last : 255};
+            });
+        };
+        const Texture2D* opaque = add(picture("opaque.png", 255), 60, 75)->getTexture();
+        const Texture2D* pierced = add(picture("pierced.png", 0), 140, 75)->getTexture();
+        ASSERT_TRUE(opaque->knowsTexels());
+        ASSERT_TRUE(pierced->knowsTexels());
+        EXPECT_EQ(opaque->atlasPage() != nullptr, packed);
+        EXPECT_TRUE(opaque->isOpaque());
+        EXPECT_TRUE(opaque->alphaMask().empty());
+        EXPECT_FALSE(pierced->isOpaque());
+        std::vector<uint8_t> mask(size_t(w) * h, 255);
+        mask.back() = 0;
+        EXPECT_EQ(pierced->alphaMask(), mask);
+    }
+}
+
 TEST_F(RenderAtlas, AStreamDamagedUnderGoodChecksumsShowsMagentaAndSaysSo) {
     const PackingScope scope(true);
     gradient("spoilt.png", 40, 30, 4);
@@ -407,9 +461,10 @@
 
 // Premultiplying rounds c * a / 255 to nearest for every colour and alpha,
 // on rows whose widths leave a remainder after the four-pixel steps, keeps
-// the straight alpha and the border, and says whether all was opaque.
+// the straight alpha and the border, and says whether all was opaque. In
+// place it gives the same bytes, and no mask for an opaque picture.
 TEST(RenderPremultiply, EveryColourAndAlphaRoundsToNearestAtAnyRowWidth) {
-    for (int w : {1, 3, 4, 7, 256}) {
+    for (int w : {1, 3, 4, 5, 6, 7, 256}) {
         SCOPED_TRACE(testing::Message() << "width " << w);
         const int h = 256 * 256 / w + 1;
         Image img;
@@ -428,6 +483,8 @@
         const size_t stride = size_t(w + 2 * b) * 4;
         std::vector<uint8_t> out(stride * size_t(h + 2 * b)), alpha(size_t(w) * size_t(h));
         EXPECT_FALSE(premultiplyPicture(img, out.data(), stride, b, alpha.data()));
+        std::vector<uint8_t> block = straightBlock(img, b), mask;
+        EXPECT_FALSE(premultiplyBlockInPlace(block.data(), w, h, b, mask));
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -442,6 +499,10 @@
         EXPECT_EQ(std::memcmp(&out[0], &out[stride], stride), 0);
         EXPECT_EQ(std::memcmp(&out[stride], &out[stride + 4], 4), 0);
         EXPECT_EQ(std::memcmp(&out[stride * 2 - 4], &out[stride * 2 - 8], 4), 0);
+        EXPECT_EQ(wrongBorderTexels(out, w, h, b), 0);
+        // In place: the same texels, border and alpha.
+        EXPECT_EQ(block, out);
+        EXPECT_EQ(mask, alpha);
     }
     Image opaque;
     opaque.width = 9;
@@ -450,4 +511,50 @@
     std::vector<uint8_t> out(9 * 2 * 4);
     EXPECT_TRUE(premultiplyPicture(opaque, out.data(), 9 * 4, 0, nullptr));
     EXPECT_EQ(out, opaque.rgba);
-}
+    // In place: the border's junk is overwritten too, and no mask is made.
+    std::vector<uint8_t> block = straightBlock(opaque, 1), mask;
+    EXPECT_TRUE(premultiplyBlockInPlace(block.data(), 9, 2, 1, mask));
+    EXPECT_TRUE(mask.empty());
+    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 255));
+}
+
+// A single texel that is not opaque is found wherever it lies, in the
+// four-pixel steps or the remainder after them, and the mask then tells every
+// texel's alpha, those before it included.
+TEST(RenderPremultiply, OneTexelNotOpaqueIsFoundWhereverItLies) {
+    const int h = 3, b = 1;
+    for (int w : {1, 3, 4, 7, 9}) {
+        const int texels = w * h;
+        const size_t stride = size_t(w + 2 * b) * 4;
+        Image img;
+        img.width = w;
+        img.height = h;
+        for (int i = 0; i < texels; ++i)
+            for (int v : {i * 9, 255 - i * 5, i * 31, 255}) img.rgba.push_back(uint8_t(v));
+        // The round after the last texel leaves the whole picture opaque.
+        for (int at = 0; at <= texels; ++at)
+            for (int a : {0, 254}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", texel " << at << ", alpha " << a);
+                const bool opaque = at == texels;
+                Image one = img;
+                std::vector<uint8_t> alphas(size_t(texels), 255);
+                if (!opaque) one.rgba[size_t(at) * 4 + 3] = alphas[size_t(at)] = uint8_t(a);
+
+                std::vector<uint8_t> out(stride * size_t(h + 2 * b));
+                EXPECT_EQ(premultiplyPicture(one, out.data(), stride, b, nullptr), opaque);
+                std::vector<uint8_t> block = straightBlock(one, b), mask;
+                EXPECT_EQ(premultiplyBlockInPlace(block.data(), w, h, b, mask), opaque);
+                EXPECT_EQ(mask, opaque ? std::vector<uint8_t>() : alphas);
+                EXPECT_EQ(block, out);
+                EXPECT_EQ(wrongBorderTexels(block, w, h, b), 0);
+                int wrong = 0;
+                for (int i = 0; i < texels; ++i) {
+                    const uint8_t* s = &one.rgba[size_t(i) * 4];
+                    const uint8_t* d = &block[size_t(i / w + b) * stride + size_t(i % w + b) * 4];
+                    for (int k = 0; k < 3; ++k) wrong += d[k] != (2 * s[k] * s[3] + 255) / 510;
+                    wrong += d[3] != s[3];
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+    }
+}
